Programs here expect DOS, but the name NUL means nothing special: creating it leaves an ordinary file of that name on the host. Please make NUL, in any letter case and without an extension, act as the DOS null device in any existing directory of drive C:. Writes to it should be discarded and reads should find the end of the file at once. It should count as an existing file, and deleting it, renaming it or renaming onto it should be refused with access denied. A host entry already called NUL must keep working as a file, and names such as NUL.ANI stay ordinary.

The opening comment of the source states the present rule: a path component that does not exist is kept as given, so that new files get the name the program chose. For most names this is right. For NUL it means that a program which wants to throw its output away gets a real file called NUL on the host, and one which opens NUL for reading where no such file exists gets an error. Under DOS the name always answers, so the emulation differs on a name that old programs use deliberately.

What I need is one test that tells whether a resolved path means the device. I put it in `IsNullDevice`, which takes the host path that `FileHostPath` returns. The function compares the last component with NUL by means of `SameIgnoringCase`, then requires that nothing exists at that path and that the parent is a directory. Because a missing component is kept as given, the last part of the host path still carries the name that the program wrote, so there is no need to expand the DOS path a second time.

The obvious alternative is to let `FileHostPath` itself return `/dev/null`. I reject it because `DosDelete` passes its result to `unlink` and `DosRename` works on both of its resolved paths, so a process running as root could remove or replace the host's own device. With the translation done only in `OpenHost`, the real device path is used for opening and nothing else. `DosToHostPath` also probably keeps giving callers a path below the drive's root.

An entry that already exists under the name wins over the device. DOS would not behave that way, but such a file can be opened, renamed and deleted today, and the path rules in the opening comment take an existing component first. Hiding the file behind the device would leave it on the disk with no way to reach it. The price is that NUL is an ordinary file in a directory that really holds one, which seems the smaller surprise.

Real DOS also ignores an extension, so NUL.TXT would be the device there. I leave names with an extension alone. The animation code creates a temporary file and later renames it to the chosen name, so treating NUL.ANI as the device would make a save that works today fail. Comparing the whole last component keeps the feature to the bare name, which today's callers are unlikely to depend on.

In `OpenHost` the replacement has to come before `MayOpen`. That way the permission check looks at the device instead of the directory in which the program happened to name it. Opening NUL makes no directory entry, so a directory without the owner's write bit should not prevent it. A missing directory is still an error, because the parent check fails and the path goes on unchanged.

The other operations must agree with the fact that the name can be opened. For `DosFileExists("NUL")` in a directory without such an entry, the present `stat` fails and the result is false; with the new check it is true. For `DosDelete("NUL")` in the same place, the present code reaches `unlink`, which fails with `ENOENT`, and `ErrorFor` probably turns that into code 2, file not found. The new code records `kDosAccessDenied`, code 5, and returns before `unlink` and before `g_driveChanges` is bumped.

`DosRename` needs care with the order of its checks. A missing source is reported first today, and I keep that: an ordinary missing source still gets its code from `ErrorFor`, even when the target is NUL. Only a source that is the device itself gets access denied in that branch. When the source exists and the target is the device, the refusal joins the existing one for read-only targets and for directories that take no changes. Without it, `rename` would create the stray NUL file that the feature is meant to prevent.

Taking two host paths through the test shows the boundary. For `/work/nul`, where `/work` is a directory without such an entry, the name is `nul`, it matches ignoring case, and the result is true. For `/work/nul.ani` the name has seven characters against three, so the comparison fails and the file is treated as before. A path with a trailing slash leaves an empty name and is not the device either. I leave searches and attribute queries alone, since the device has no directory entry for them to describe.

A test should create NUL in an empty directory, write some bytes, close it and check that no error is pending and that the host directory is still empty. It should open NUL and expect a read with `got` to deliver 0 bytes without an error. It should also pin code 5 for a delete and for a rename in each direction, with the source file surviving the refused rename onto NUL. Finally, it should place a real host file called `nul` and check that its contents are still read, and that NUL.ANI still creates a file.

@@ -8,6 +8,10 @@
 // that differs from it only in case, otherwise the entry whose short alias
 // it names (ignoring case). Components that do not exist at all are kept as
 // given, so that new files get the name the program chose.
+//
+// The one exception is the name NUL (in any case, without an extension):
+// where no entry has it, it is the DOS null device, which discards what is
+// written and is at its end at once when read.
 //
 // Programs see every host name as a DOS name: a valid 8.3 name as it is, any
 // other under an alias such as "DOCUME~1" that is computed from the
@@ -408,6 +412,20 @@
     }
 }
 
+// The host's own null device, opened in place of the DOS one.
+constexpr char kNullDevicePath[] = "/dev/null";
+
+// Whether a translated path means the DOS null device: the bare name NUL
+// in a directory that exists. A host entry that really has the name stays
+// the file it is, so that it can still be read, renamed and deleted.
+// Only opening goes to the host's device; every other operation has to
+// ask here first and must never be given the device's own path.
+bool IsNullDevice(const std::string& hostPath) {
+    const std::string name = hostPath.substr(hostPath.rfind('/') + 1);
+    if (!SameIgnoringCase(name, "NUL")) return false;
+    return !HostExists(hostPath) && HostIsDirectory(ParentOf(hostPath));
+}
+
 // The host path of a DOS path used by a file operation, or an empty text
 // (path not found) when it names another drive.
 std::string FileHostPath(const std::string& path) {
@@ -552,6 +570,9 @@
         Fail(kDosPathNotFound);
         return -1;
     }
+    // The null device makes no entry, so the permissions of the directory
+    // it is named in do not matter.
+    if (IsNullDevice(host)) host = kNullDevicePath;
     if (!MayOpen(host, create)) {
         Fail(kDosAccessDenied);
         return -1;
@@ -824,6 +845,11 @@
         Fail(kDosAccessDenied);
         return;
     }
+    if (IsNullDevice(host)) {
+        // The device answers to its name, but has no entry to delete.
+        Fail(kDosAccessDenied);
+        return;
+    }
     if (unlink(host.c_str()) != 0) Fail(ErrorFor(errno, host));
     ++g_driveChanges;
 }
@@ -841,14 +867,16 @@
         return;
     }
     if (!HostExists(hostFrom)) {
-        Fail(ErrorFor(ENOENT, hostFrom));
+        // The null device has no entry to rename, but is not missing.
+        Fail(IsNullDevice(hostFrom) ? kDosAccessDenied : ErrorFor(ENOENT, hostFrom));
         return;
     }
     // A read-only target stays; so do the entries of directories that
-    // take no changes.
+    // take no changes. No file can take the null device's name.
     struct stat target;
     const bool targetReadOnly = stat(hostTo.c_str(), &target) == 0 && !OwnerMay(target, S_IWUSR);
-    if (targetReadOnly || !ParentTakesEntries(hostFrom) || !ParentTakesEntries(hostTo)) {
+    if (targetReadOnly || IsNullDevice(hostTo) || !ParentTakesEntries(hostFrom) ||
+        !ParentTakesEntries(hostTo)) {
         Fail(kDosAccessDenied);
         return;
     }
@@ -869,6 +897,8 @@
 bool DosFileExists(const std::string& path) {
     std::string host = FileHostPath(path);
     if (host.empty()) return false;
+    // The null device can always be opened.
+    if (IsNullDevice(host)) return true;
     struct stat st;
     return stat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
